The check that runs before an encoder is opened passes settings that the encoder's own lists rule out. A six-channel layout with side speakers passes an encoder that lists six channels with back speakers only, because only the number of channels is compared. Any sample or picture format that has a name passes too, whether or not the encoder lists it. Opening can then fail in the library's internal terms. The check should refuse these settings, naming what the encoder takes and what was given. Combinations that the library accepts, and refusals given today, should stay as they are.

The purpose of `EncoderRefusal` is to tell the user which choice is wrong before the library says so in its own terms. For three settings the present code stops halfway. It asks whether a sample format has a name and whether a picture format has a descriptor, and it asks whether the channel count occurs in the codec's list. It does not ask whether the codec takes that format, or whether it takes those particular channels.

The channel case is the clearest fault in existing logic. The loop over `codec.ch_layouts` copies only `nb_channels` into `counts`, and its comment says that the channels themselves are not compared. A layout is more than a count, though. Six channels can include a back pair or a side pair, and an encoder that lists only one of these arrangements does not thereby accept the other.

Take a codec whose list holds one six-channel layout with the mask 0x3F, which is front left, front right, front center, low frequency, back left and back right. The context has the mask 0x60F, where side left and side right replace the back pair. Today `counts` is {6}, `channels` is 6, `std::find` succeeds and the function returns an empty string. With the new comparison the two speaker lists differ in their last two entries, so the answer says that the codec takes the speaker layouts "front left + front right + front center + low frequency + back left + back right" only, and then names the arrangement that was given.

The obvious tool for this is the library's own layout comparison and description. However, libavutil is bound at run time through a table of entry points, and I would have to check whether those two functions are in it. Calling the global declaration instead would bypass that binding. The layout's public fields are enough: a native layout stores a bit mask, and a custom one stores a map with one channel identifier per position. `SpeakersOf` turns both into the same list of identifiers, and a plain vector comparison does the rest.

Comparing ordered lists rather than sets is deliberate. A custom layout that holds the right speakers in a different order is not the layout that the encoder lists, since its samples would end up in the wrong channels. A custom layout that spells out exactly the native order gives the same vector as the mask and still passes.

Some layouts name no speakers. One with an unspecified order carries only a number of channels, and an ambisonic one describes a sound field instead of speakers. For these `SpeakersOf` returns an empty vector, and the check falls back to the count as it does today. The same happens when the mask and `nb_channels` disagree, because such a mask is no reliable description. If a layout in the codec's list names no speakers, I accept any arrangement with that count.

The wording needs speaker names, so I add a small table from channel identifiers to plain words. It covers the 18 positions from front left to top back right. An identifier outside the table is written as "channel" and its number, which keeps the sentence complete without a row for rare positions. I join the speakers with " + " because `Choices` already uses commas and "or" between alternatives, and a second kind of comma would make two listed layouts hard to tell apart.

For sample formats, the check near the top of `AudioRefusal` stays, because a format without a name cannot be reported as anything but unknown. The new comparison goes through `codec.sample_fmts` up to `AV_SAMPLE_FMT_NONE`. With a stereo context in `s16` and a codec that lists only `fltp`, the present code gets past the format check because `s16` has a name, and nothing later asks about the format again. The new code answers that the codec takes the sample formats fltp only, not s16.

Mono needs an exception. With one channel, a planar format and its packed counterpart have identical data, and libavcodec replaces one with the other when it opens the encoder. A strict comparison would therefore refuse a mono `s16` context for a codec that lists `s16p`, although that combination opens. The names differ only by a trailing "p", so for one channel I remove that letter on both sides before comparing. With two channels the letter stays and the same pair is refused.

`VideoRefusal` cannot make the matching comparison today because it receives only the context and the title, not the codec. I pass the codec in as `AudioRefusal` already gets it; the function is internal, so only the call in `EncoderRefusal` has to follow. The comparison then reads `codec.pix_fmts` up to `AV_PIX_FMT_NONE`. A context in `rgb24` with a codec that lists `yuv420p` and `nv12` is refused with "yuv420p or nv12 only, not rgb24".

There is one case where I do not hold the picture format list against the user. When `strict_std_compliance` is at `FF_COMPLIANCE_UNOFFICIAL` or lower, the user has asked for combinations beyond the standard, and some library versions probably accept unlisted formats for some encoders then. A refusal from us would block something that may work, whereas silence only leaves the decision to the library. A null list also means that the codec states no limit, so nothing is refused on that ground, and the same goes for a list with no entries.

Order matters, because the first failing check supplies the whole answer. The layout comparison comes directly after the count comparison, so a wrong count keeps its present sentence, and the sample format list follows both. In `VideoRefusal` the picture format list comes after the H.263 frame sizes. A context that already breaks one of the earlier limits therefore gets the same words as before, and only answers that are empty today can change. The opening comment of the file should describe this order.

For callers the signature of `EncoderRefusal` is unchanged. The preparation step treats any non-empty result as a reason not to go on, so the new sentences need no handling of their own. One cost is that an encoder with many picture formats produces a long sentence. I accept that, because leaving the formats out would withhold the very thing the user needs in order to choose again.

Tests should pin the back and side arrangements in both directions, a custom layout that equals a listed mask, and an unspecified layout that still passes on its count. For formats they should cover an unlisted stereo sample format, the mono planar and packed pair that must pass, and the same pair with two channels that must not. On the video side, an unlisted picture format should be refused at normal compliance and passed at unofficial compliance. An H.263 context with both a wrong size and an unlisted format should still report the size.

@@ -3,8 +3,9 @@
  * what the encoder would take, or an empty string when no known limit is broken. EncoderRefusal
  * gets a short codec title from CodecTitle, then passes audio to AudioRefusal and video to
  * VideoRefusal; any other type passes. Inside each, the checks run in order and the first one that
- * fails is the answer. SourceDefect, StreamFrameRate and CloseWaitsForAPicture are separate
- * queries and share no state with them.
+ * fails is the answer. The codec's lists of speaker layouts and of sample or picture formats are
+ * compared last, after the other limits. SourceDefect, StreamFrameRate and CloseWaitsForAPicture
+ * are separate queries and share no state with them.
  */
 #include "engine/EncoderLimits.h"
 
@@ -40,6 +41,22 @@
   return Choices(items);
 }
 
+// The AV_CHAN values of a layout's speakers, in channel order. Empty when the layout names no
+// speakers, as one of unspecified order, which gives a channel count alone.
+std::vector<int> SpeakersOf(const AVChannelLayout& layout) {
+  std::vector<int> speakers;
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    // A native layout is a bit mask, and the position of a set bit is the AV_CHAN value.
+    for (int bit = 0; bit < 64; ++bit)
+      if (((layout.u.mask >> bit) & 1) != 0) speakers.push_back(bit);
+  } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM && layout.u.map) {
+    for (int i = 0; i < layout.nb_channels; ++i) speakers.push_back(layout.u.map[i].id);
+  }
+  // A mask that disagrees with the channel count does not describe the speakers reliably.
+  if (static_cast<int>(speakers.size()) != layout.nb_channels) speakers.clear();
+  return speakers;
+}
+
 // Layer II knows fixed bit rates, one table for MPEG-1 sample rates and one for the half rates
 // of MPEG-2; the encoder takes nothing in between.
 constexpr int Mp2MpegOneKbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
@@ -50,12 +67,48 @@
 
 // The five picture formats of baseline H.263 (sub-QCIF to 16CIF).
 constexpr struct { int Width, Height; } H263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// The usual speaker positions in plain words.
+constexpr struct { int Channel; const char* Name; } SpeakerTitles[] = {
+    {AV_CHAN_FRONT_LEFT, "front left"},
+    {AV_CHAN_FRONT_RIGHT, "front right"},
+    {AV_CHAN_FRONT_CENTER, "front center"},
+    {AV_CHAN_LOW_FREQUENCY, "low frequency"},
+    {AV_CHAN_BACK_LEFT, "back left"},
+    {AV_CHAN_BACK_RIGHT, "back right"},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, "front left of center"},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, "front right of center"},
+    {AV_CHAN_BACK_CENTER, "back center"},
+    {AV_CHAN_SIDE_LEFT, "side left"},
+    {AV_CHAN_SIDE_RIGHT, "side right"},
+    {AV_CHAN_TOP_CENTER, "top center"},
+    {AV_CHAN_TOP_FRONT_LEFT, "top front left"},
+    {AV_CHAN_TOP_FRONT_CENTER, "top front center"},
+    {AV_CHAN_TOP_FRONT_RIGHT, "top front right"},
+    {AV_CHAN_TOP_BACK_LEFT, "top back left"},
+    {AV_CHAN_TOP_BACK_CENTER, "top back center"},
+    {AV_CHAN_TOP_BACK_RIGHT, "top back right"},
+};
+
+// "front left + front right"; a position without a title is given by its number.
+std::string SpeakerNames(const std::vector<int>& speakers) {
+  std::string text;
+  for (const int speaker : speakers) {
+    std::string name = "channel " + std::to_string(speaker);
+    for (const auto& entry : SpeakerTitles)
+      if (entry.Channel == speaker) name = entry.Name;
+    if (!text.empty()) text += " + ";
+    text += name;
+  }
+  return text;
+}
 
 std::string AudioRefusal(const AVCodec& codec, const AVCodecContext& enc, const std::string& title) {
   const int rate = enc.sample_rate;
   // What no audio encoder can take, said before the lists below would name a rate of 0 Hz.
   if (rate <= 0) return title + " needs a sample rate, and none is known";
   if (enc.ch_layout.nb_channels <= 0) return title + " needs a number of channels, and none is known";
+  // This asks only whether the format is known; whether the codec takes it is asked last.
   if (!ff::av_get_sample_fmt_name(enc.sample_fmt)) return title + " needs a sample format, and none is known";
   if (codec.supported_samplerates) {
     std::vector<int> rates;
@@ -82,19 +135,48 @@
   }
   if (codec.ch_layouts) {
     std::vector<int> counts;
-    // The layout list ends with a layout of zero channels. Only channel counts are compared, not
-    // which channels the layout holds.
-    for (const AVChannelLayout* layout = codec.ch_layouts; layout->nb_channels != 0; ++layout)
+    std::vector<std::string> arrangements;
+    const int channels = enc.ch_layout.nb_channels;
+    const std::vector<int> speakers = SpeakersOf(enc.ch_layout);
+    // A layout that names no speakers, on either side, is judged by its channel count alone.
+    bool arranged = speakers.empty();
+    // The layout list ends with a layout of zero channels.
+    for (const AVChannelLayout* layout = codec.ch_layouts; layout->nb_channels != 0; ++layout) {
       counts.push_back(layout->nb_channels);
-    const int channels = enc.ch_layout.nb_channels;
+      if (layout->nb_channels != channels) continue;
+      const std::vector<int> listed = SpeakersOf(*layout);
+      arranged = arranged || listed.empty() || listed == speakers;
+      arrangements.push_back(SpeakerNames(listed));
+    }
     // An empty list means the codec names no counts, so no channel count is refused.
     if (!counts.empty() && std::find(counts.begin(), counts.end(), channels) == counts.end())
       return title + " takes " + NumberChoices(counts) + " channels only, not " + std::to_string(channels);
-  }
-  return "";
-}
-
-std::string VideoRefusal(const AVCodecContext& enc, const std::string& title) {
+    if (!arrangements.empty() && !arranged)
+      return title + " takes the speaker layouts " + Choices(arrangements) + " only, not " + SpeakerNames(speakers);
+  }
+  if (codec.sample_fmts) {
+    // One channel is stored alike in a planar format and its packed twin ("s16p" and "s16"), and
+    // the library swaps them itself, so for mono the planar mark is left out of the comparison.
+    const bool mono = enc.ch_layout.nb_channels == 1;
+    const auto compared = [mono](std::string name) {
+      if (mono && name.back() == 'p') name.pop_back();
+      return name;
+    };
+    const std::string format = ff::av_get_sample_fmt_name(enc.sample_fmt);
+    std::vector<std::string> formats;
+    bool taken = false;
+    // The codec's format list ends with AV_SAMPLE_FMT_NONE.
+    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+      formats.push_back(ff::av_get_sample_fmt_name(*f));
+      taken = taken || compared(formats.back()) == compared(format);
+    }
+    if (!formats.empty() && !taken)
+      return title + " takes the sample formats " + Choices(formats) + " only, not " + format;
+  }
+  return "";
+}
+
+std::string VideoRefusal(const AVCodec& codec, const AVCodecContext& enc, const std::string& title) {
   if (enc.width <= 0 || enc.height <= 0)
     return title + " needs a picture size, not " + std::to_string(enc.width) + "x" + std::to_string(enc.height);
   if (!ff::av_pix_fmt_desc_get(enc.pix_fmt)) return title + " needs a picture format, and none is known";
@@ -111,6 +193,20 @@
     if (!known)
       return title + " takes the frame sizes " + Choices(sizes) + " only, not " + std::to_string(enc.width) + "x" +
              std::to_string(enc.height);
+  }
+  // With compliance lowered to unofficial the library may take formats beyond the codec's list, so
+  // the list is not held against the setting then.
+  if (codec.pix_fmts && enc.strict_std_compliance > FF_COMPLIANCE_UNOFFICIAL) {
+    std::vector<std::string> formats;
+    bool taken = false;
+    // The codec's format list ends with AV_PIX_FMT_NONE.
+    for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+      formats.push_back(ff::av_pix_fmt_desc_get(*f)->name);
+      taken = taken || *f == enc.pix_fmt;
+    }
+    if (!formats.empty() && !taken)
+      return title + " takes the picture formats " + Choices(formats) + " only, not " +
+             ff::av_pix_fmt_desc_get(enc.pix_fmt)->name;
   }
   return "";
 }
@@ -164,7 +260,7 @@
   const std::string title = CodecTitle(codec, enc.codec_id);
   // The branch follows the context's codec_type, not codec.type.
   if (enc.codec_type == AVMEDIA_TYPE_AUDIO) return AudioRefusal(codec, enc, title);
-  if (enc.codec_type == AVMEDIA_TYPE_VIDEO) return VideoRefusal(enc, title);
+  if (enc.codec_type == AVMEDIA_TYPE_VIDEO) return VideoRefusal(codec, enc, title);
   return "";
 }
 
